When a caller stops a running program, the program gets SIGTERM and a grace time so that it can clean up. By then, however, nobody can read its output any more. If it writes so much as one line to standard output or standard error while cleaning up, it can die of SIGPIPE with the cleanup half done and leave its partial files behind. A stopped program should be able to write during its grace time, however much it writes, and still finish its cleanup. The outcome that the caller gets, including the last message, should stay as it is.

`EndGroup` sends SIGTERM "so that the program may clean up", and then polls with `waitid` until the program has ended or `kTermGrace` has passed. `Launch`, however, calls `::close(read_end)` before it reaches the `if (stopped)` branch that calls `EndGroup(pid)`. During the whole grace time the pipe that carries the program's output therefore has no reader in this process, which is probably the only one that ever had that end open.

A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. I expect the program to run with that default action, since ordinary command-line programs rarely change it. A program that ignores SIGPIPE gets EPIPE instead, which its cleanup code may treat as a failure. Either way, the grace time fails exactly those programs that report what they are doing. This matters here because the decipher step passes a caller's stop flag to `Launch`, and the program it starts writes an output file.

Take a shell script with `trap 'echo stopping; rm -f part; exit 1' TERM` that loops over short sleeps. Under the present lines, stopping it closes `read_end`, SIGTERM runs the trap, `echo stopping` hits the closed pipe, and the shell dies before `rm` runs, so `part` remains. Under the new lines the pipe is still open, `EndGroup` reads the nine bytes of `stopping` and its line break, `rm` runs, and the shell exits by itself well within the grace time. The caller gets `kStopped` in both cases.

Moving the `close` below `EndGroup` would be the smallest change, but it only trades one failure for another. The reading loop breaks as soon as it sees the stop flag, so a talkative program may have left the pipe almost full. With nobody reading, its next write in the cleanup blocks, the deadline passes, and SIGKILL ends it with the work undone. A pipe that holds 65536 bytes and is already full would block even the single `echo` above. So `EndGroup` has to read as well as wait, and its 10 millisecond sleep is the natural place for that.

The reading loop in `Launch` already has the logic I need: poll with a timeout, read one piece, tolerate EINTR, and note when the output is closed. I prefer to move that into one helper, `PollOutput`, and call it from both loops, rather than write the same cases a second time. `Launch` passes `kStopPollMilliseconds` and its `LastLineKeeper`, so its loop behaves as before. `EndGroup` passes 10 milliseconds and a null keeper, so the bytes are dropped. With the sleep gone from `EndGroup`, I also drop the `<thread>` include, which I take to have no other use here.

Dropping the bytes is deliberate. `outcome.last_message` is taken from `output.Get()` before `EndGroup` runs, so today it holds the last line read before the stop. Feeding the cleanup's output to the keeper could change what callers get for a stopped program, and nothing requires that.

Some edge cases need care. If the program has closed its output, `pipe_open` is false, `poll` gets zero descriptors and simply waits out the 10 milliseconds, so the loop does not spin on a hung-up pipe. If a program ignores SIGTERM and writes without pause, each pass reads at most 4096 bytes and then checks the deadline again, so SIGKILL still follows after `kTermGrace`. The read cannot block, because it happens only after `poll` has reported the descriptor ready. Finally, `read_end` must be closed on both paths: after `EndGroup` in the stopped branch, and right after that branch otherwise, which keeps it ahead of the final `killpg`.

A test should start a shell with such a trap, let the script create a marker file once the trap is set, and only then set the stop flag. It should check that the outcome is `kStopped`, that `last_message` does not contain the trap's words, and that the file the trap removes after its `echo` is gone. A second case should have the trap write more than 65536 bytes before it removes the file, because that pins down the reading and not just the later `close`.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <thread>
 
 #include "engine/process/last_line.h"
 #include "tarn2lumora/process.h"
@@ -151,11 +150,33 @@
                         const std::atomic<bool>* stop) override;
 };
 
+// Waits at most `milliseconds` for output in the pipe `read_end` and hands
+// one piece of it to `keeper` (null: drops it). Clears `*pipe_open` once
+// the output is closed; from then on it only waits out the time.
+void PollOutput(int read_end, int milliseconds, bool* pipe_open,
+                LastLineKeeper* keeper) {
+  pollfd poll_fd{read_end, POLLIN, 0};
+  const int ready = ::poll(&poll_fd, *pipe_open ? 1 : 0, milliseconds);
+  if (ready <= 0) return;
+  char buffer[4096];
+  const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    // It closed its output early and runs on: waited for all the same.
+    *pipe_open = false;
+    return;
+  }
+  if (keeper != nullptr) keeper->Take(buffer, static_cast<std::size_t>(n));
+}
+
 // Ends the group of the program `pid`: SIGTERM, so that the program may
 // clean up, then SIGKILL for whatever is left once the program has ended or
 // the grace time has passed. Reaps the program only after the last signal,
 // so that the group's number cannot pass to another process meanwhile.
-void EndGroup(pid_t pid) {
+// Until the SIGKILL it reads and drops what still comes through `read_end`:
+// a program that writes while it cleans up is neither ended by SIGPIPE nor
+// held up by a full pipe.
+void EndGroup(pid_t pid, int read_end, bool pipe_open) {
   ::killpg(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
   for (;;) {
@@ -166,7 +187,7 @@
         std::chrono::steady_clock::now() >= deadline) {
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollOutput(read_end, 10, &pipe_open, nullptr);
   }
   ::killpg(pid, SIGKILL);
   int status = 0;
@@ -286,19 +307,7 @@
                                  WEXITED | WNOHANG | WNOWAIT);
     if (rc_wait == -1 && errno != EINTR) break;
     if (rc_wait == 0 && info.si_pid == pid) break;
-    pollfd poll_fd{read_end, POLLIN, 0};
-    const int ready =
-        ::poll(&poll_fd, pipe_open ? 1 : 0, kStopPollMilliseconds);
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(read_end, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // It closed its output early and runs on: waited for all the same.
-      pipe_open = false;
-      continue;
-    }
-    output.Take(buffer, static_cast<std::size_t>(n));
+    PollOutput(read_end, kStopPollMilliseconds, &pipe_open, &output);
   }
   // What it wrote before it ended is in the pipe already: read that much,
   // without waiting, and no more than a pipe can hold, for a process it
@@ -315,16 +324,17 @@
       taken += static_cast<std::size_t>(n);
     }
   }
-  ::close(read_end);
 
   ProcessOutcome outcome;
   outcome.last_message = output.Get();
   if (stopped) {
     running_group.store(0);
-    EndGroup(pid);
+    EndGroup(pid, read_end, pipe_open);
+    ::close(read_end);
     outcome.kind = ProcessOutcome::Kind::kStopped;
     return outcome;
   }
+  ::close(read_end);
   // Anything the program left running in its group ends with it.
   ::killpg(pid, SIGKILL);
   running_group.store(0);
